The raw-socket tests for answers that the server gives up on can pass without the server giving up. An unfinished reply looks the same whether the server closed the connection or the wait simply ran out. The total-deadline row for taking an answer, and the test for a client taking no answer, look at no reply at all. That row also takes nothing, so a steadily reading client is untested. These tests should succeed only when the connection is closed part-way through the answer, and a slow but steady reader should be covered. Otherwise a regression in dropping such clients goes unnoticed.

The weakness starts in readReply. Its opening comment says that the decoder's state after the loop tells complete, malformed and cut-off replies apart. The comment at its end admits that NeedMore can follow a timeout as well as a disconnect. The second comment is the correct one: the loop leaves early when the socket is in UnconnectedState, but it also ends after the 30-second deadline, and the returned decoder carries no trace of which of the two happened.

fullSlotsMakeRoomForAGoodClient depends on exactly that distinction. It compares the state of clients[0] with NeedMore and takes a match as proof that the client was cut off in the middle of its answer. Suppose the server forgets the exchange but leaves the socket open. The helper then waits 30 seconds and returns NeedMore, and the comparison holds. The test is slower in that case, but it stays green, although the behaviour it describes did not happen.

The other two places are weaker still. In totalDeadline, the branch that is not sending writes a GetText request with a read buffer of 1, and then only the counters are checked: openExchanges has to reach zero and bufferedBytes has to be zero. An exchange that ends with a refusal gives the same counters, and so does one whose answer is delivered whole. clientTakingNoAnswerIsCutOff has the same problem, because it calls the exchange count returning to zero the proof that the stalled client was dropped. Zero only says that the exchange is over, not how it ended.

There is also a gap between the name of a row and what it does. The row called "taking the answer" never reads from the socket. The header of the server describes the total deadline as a limit that applies however steadily a client trickles. The sending row exercises that with one byte at a time, but the answering side has no counterpart. If the deadline were pushed back each time the client took some bytes, the present row would not notice, because its client takes nothing beyond what its one-byte read buffer pulls in.

I want one definition of a cut-off answer and I want to use it in all three tests. The client's end of the connection has enough information for it. The decoder must still be in NeedMore, at least one byte of the reply must have arrived, and the socket must be in UnconnectedState. The first condition rules out a full answer and a refusal, since both are complete frames. The second rules out a connection closed without any reply. The third rules out a wait that merely expired. I call this wasCutOff and keep it as a small static helper.

I consider making readReply itself fail on a timeout, and decide against it. It returns a decoder by value, and a failed QVERIFY inside a helper only returns from that helper, so the calling test would carry on regardless. A predicate checked with QVERIFY2 in the test body stops the right function. describeEnding supplies the message with the decoder state, the byte counts and the socket state, because a bare false would not tell a stall from a delivered answer.

For the slow reader I add takeReplySlowly. It waits 20 ms, reads at most pieceSize bytes, and repeats while the server still has an exchange open and the reply is unfinished. A pieceSize of 0 reads nothing, so the same call serves both answering rows of totalDeadline. The loop has its own 30-second limit, so a server that never lets go makes the following comparison of openExchanges fail instead of hanging the test. QTest::qWait runs the event loop, which the server needs because it lives on the same thread.

The bytes taken slowly are the start of the frame, so a fresh decoder could not make sense of what remains in the socket. For this reason readReply accepts a decoder to continue with, and defaults to an empty reply decoder. Calls that pass only a socket behave as before. After the exchange has ended I set the read buffer size to 0, so that the client can drain whatever the system still holds and then see the disconnect.

The numbers leave a wide margin. The answer is 16 MiB of 'x', and with pieces of 64 KiB it takes 256 reads. At 20 ms or more per read that is over five seconds, while the total deadline is 300 ms. By then the client has made about 15 reads, which is just under 1 MiB, plus what the system's socket buffers hold. A busy machine only makes the client slower, so the answer cannot arrive whole before the deadline. A much larger piece would weaken this margin, and a much smaller one might not free enough buffer space for the server to see any progress.

Take a server that wrongly refuses the GetText request in totalDeadline. Under the present lines, openExchanges goes to 0 and bufferedBytes is 0, so the row passes. Under the new lines, readReply returns a decoder in the state Complete, and the comparison with NeedMore fails. Take next a server that restarts its deadline on every piece taken. The present row cannot reveal it. The new piecewise row reads until the frame is whole after a little over five seconds, and then fails on the same comparison.

clientTakingNoAnswerIsCutOff needs one more correction. It leaves the total deadline at its default, which the server's header gives as 30 seconds, and its own wait is also 30000 ms. With a broken idle timeout, the total deadline could therefore end the exchange at about the moment the wait gives up, and the result would depend on timing. I set the total deadline to 600000 in this test, so that only the short idle timeout set in init can end the exchange. I also check there that bufferedBytes is back to zero, as totalDeadline already does.

I rely on the server closing such a connection abruptly and not letting the pending answer drain after it drops the exchange. The eviction test already expects an unfinished frame, and the header says that a client has limited time to take its whole answer, so a timed-out answer is probably ended in the same way. That is worth confirming in the server's timeout handling. I do not assert anything about commError for a cut-off answer, because the header does not settle whether a client that stops reading counts as a failure to write.

The existing checks stay. The NeedMore comparison for clients[0] remains, with the stricter predicate after it, and the counters are still compared in each test. The row "taking the answer" becomes two rows, one that takes none of it and one that takes it piece by piece, and the sending row keeps its steps and its expectations. Its pieceSize is 0 and that branch does not use it.

Several comments have to follow. The opening comment of readReply should speak of unfinished replies, and the closing one should point to the socket's state as the deciding fact. The description at the top of the file says that the raw clients are never read, and it should mention clients that take their reply slowly or not at all. The comment in the last test should no longer call a zero count the proof. What the tests then pin down is precise: each abandoned answer has begun, is incomplete, and ends with a disconnect.

@@ -3,8 +3,10 @@
  * fresh CommTestServer from init, whose documents start from the same texts, and talks to it in
  * one of two ways. The first is the blocking client library, run on another thread while this
  * thread's event loop serves the sockets. The second is raw QLocalSocket clients that send
- * partial, oversized, late or foreign bytes and are never read. Raw replies are read back through
- * CommFrameDecoder. The assertions check three things: the reply status and result, the commError
+ * partial, oversized, late or foreign bytes, or that take their reply slowly or not at all. Raw
+ * replies are read back through CommFrameDecoder. An answer the server gave up on must have begun,
+ * must be unfinished and must end with a disconnect (wasCutOff). Apart from that, the assertions
+ * check three things: the reply status and result, the commError
  * and exchangeDone signals, and the server's openExchanges and bufferedBytes counters, which must
  * return to zero once every exchange has ended.
  */
@@ -30,12 +32,13 @@
 
     std::unique_ptr<CommTestServer> m_s;
 
-    // Waits for the server's reply on a raw socket; the reply decoder's final state.
-    static CommFrameDecoder readReply(QLocalSocket &socket)
+    // Waits for the server's reply on a raw socket; the reply decoder's final state. A decoder
+    // that was already fed the first bytes of the reply goes on from there.
+    static CommFrameDecoder readReply(
+        QLocalSocket &socket, CommFrameDecoder decoder = CommFrameDecoder(CommFrameDecoder::Reply))
     {
         // The decoder is fed everything the socket has so far. Its state after the loop tells
-        // complete, malformed and cut-off replies apart.
-        CommFrameDecoder decoder(CommFrameDecoder::Reply);
+        // complete, malformed and unfinished replies apart.
         QDeadlineTimer deadline(30000);
         // Events are processed in 20 ms slices because the server lives on this same thread and
         // only makes progress while the event loop runs. The 30 s deadline bounds a reply that
@@ -49,9 +52,45 @@
             else if (socket.state() == QLocalSocket::UnconnectedState)
                 break;
         }
-        // The decoder may still be in NeedMore here, after a timeout or a disconnect.
-        // fullSlotsMakeRoomForAGoodClient relies on that to see an answer that was cut off.
+        // The decoder may still be in NeedMore here, after a timeout or a disconnect. Only the
+        // socket's state tells these two apart, so tests of a cut-off answer ask wasCutOff.
         return decoder;
+    }
+
+    // Takes the reply in pieces of at most pieceSize bytes, one every 20 ms, for as long as the
+    // server has an exchange open; the reply decoder's state by then. With a pieceSize of 0
+    // nothing is taken.
+    CommFrameDecoder takeReplySlowly(QLocalSocket &socket, int pieceSize)
+    {
+        CommFrameDecoder decoder(CommFrameDecoder::Reply);
+        QDeadlineTimer limit(30000);
+        while (decoder.state() == CommFrameDecoder::NeedMore && m_s->server->openExchanges() > 0
+            && !limit.hasExpired()) {
+            // The wait also runs the event loop, which the server needs to make progress.
+            QTest::qWait(20);
+            if (pieceSize > 0 && socket.bytesAvailable() > 0)
+                decoder.feed(socket.read(pieceSize));
+        }
+        return decoder;
+    }
+
+    // Whether the server closed the connection part-way through its reply. reply is what readReply
+    // returned for the same socket. A whole reply, a connection closed without any reply and a
+    // wait that ran out with the connection still open are all something else.
+    static bool wasCutOff(const QLocalSocket &socket, const CommFrameDecoder &reply)
+    {
+        return reply.state() == CommFrameDecoder::NeedMore && reply.started()
+            && socket.state() == QLocalSocket::UnconnectedState;
+    }
+
+    // The message of a failed wasCutOff check.
+    static QString describeEnding(const QLocalSocket &socket, const CommFrameDecoder &reply)
+    {
+        return QStringLiteral("decoder state %1 after %2 bytes, %3 missing; socket state %4")
+            .arg(int(reply.state()))
+            .arg(reply.received())
+            .arg(reply.missing())
+            .arg(int(socket.state()));
     }
 
     static bool connectRaw(QLocalSocket &socket, const QString &name)
@@ -457,8 +496,11 @@
             clients[0]->setReadBufferSize(0);
             clients[1]->setReadBufferSize(0);
             // clients[0] was cut off in the middle of its answer, so its decoder never sees a
-            // whole frame.
-            QCOMPARE(readReply(*clients[0]).state(), CommFrameDecoder::NeedMore);
+            // whole frame. The socket must be disconnected too: an answer that merely stalls is
+            // unfinished as well.
+            const CommFrameDecoder evicted = readReply(*clients[0]);
+            QCOMPARE(evicted.state(), CommFrameDecoder::NeedMore);
+            QVERIFY2(wasCutOff(*clients[0], evicted), qPrintable(describeEnding(*clients[0], evicted)));
             // clients[1] kept its slot and receives the full answer. Its result is the text length
             // plus one.
             QCOMPARE(readReply(*clients[1]).reply().result, quint32(answerSize + 1));
@@ -469,13 +511,17 @@
     void totalDeadline_data()
     {
         QTest::addColumn<bool>("sending"); // else: taking the answer
-        QTest::newRow("sending the request a byte at a time") << true;
-        QTest::newRow("taking the answer") << false;
+        QTest::addColumn<int>("pieceSize"); // of the answer, one taken every 20 ms; 0: none
+        QTest::newRow("sending the request a byte at a time") << true << 0;
+        QTest::newRow("taking none of the answer") << false << 0;
+        // 16 MiB in pieces of 64 KiB are 256 pieces, which take over 5 s.
+        QTest::newRow("taking the answer a piece at a time") << false << (64 << 10);
     }
     void totalDeadline()
     {
         // Only the total deadline can end these exchanges: the idle timeout is far off.
         QFETCH(bool, sending);
+        QFETCH(int, pieceSize);
         // The idle timeout is far off, so only the 300 ms total deadline can end these exchanges.
         m_s->server->setIdleTimeout(600000);
         m_s->server->setTotalDeadline(300);
@@ -504,9 +550,21 @@
             QCOMPARE(errors.count(), 1);
             QCOMPARE(m_s->doc(0)->text(), QStringLiteral("alpha\nbeta\ngamma"));
         } else {
-            socket.setReadBufferSize(1);
+            // The read buffer holds no more than one piece, so the client socket does not drain
+            // the answer faster than the test takes it.
+            socket.setReadBufferSize(qMax(1, pieceSize));
             socket.write(encodeRequest(CommMakeRequest(Comm::GetText, 1, 0xFFFFFFFFu)));
             socket.flush();
+            const CommFrameDecoder taken = takeReplySlowly(socket, pieceSize);
+            // The exchange has to be over before the rest is read. Otherwise reading at full speed
+            // could still fetch the whole answer.
+            QTRY_COMPARE_WITH_TIMEOUT(m_s->server->openExchanges(), 0, 30000);
+            socket.setReadBufferSize(0);
+            const CommFrameDecoder reply = readReply(socket, taken);
+            // Taking the answer steadily does not put the deadline off: the answer is cut off
+            // part-way in both rows. A refusal or a whole answer would be Complete here.
+            QCOMPARE(reply.state(), CommFrameDecoder::NeedMore);
+            QVERIFY2(wasCutOff(socket, reply), qPrintable(describeEnding(socket, reply)));
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_s->server->openExchanges(), 0, 30000);
         // Ending an exchange, by either path, releases everything the server held buffered for it.
@@ -750,7 +808,9 @@
 
     void clientTakingNoAnswerIsCutOff()
     {
-        // A client that never reads a large answer does not hold the editor.
+        // A client that never reads a large answer does not hold the editor. The total deadline is
+        // far off, so only the short idle timeout that init sets can end the exchange.
+        m_s->server->setTotalDeadline(600000);
         m_s->doc(0)->setText(QString(8 << 20, QLatin1Char('x')));
         QLocalSocket socket;
         QVERIFY(connectRaw(socket, m_s->name));
@@ -758,9 +818,15 @@
         socket.setReadBufferSize(1);
         socket.write(encodeRequest(CommMakeRequest(Comm::GetText, 1, 0xFFFFFFFFu)));
         socket.flush();
-        // The exchange count returning to zero is the proof that the stalled client was dropped
-        // and the editor freed.
+        // The counters returning to zero show that the editor is free again.
         QTRY_COMPARE_WITH_TIMEOUT(m_s->server->openExchanges(), 0, 30000);
+        QCOMPARE(m_s->server->bufferedBytes(), 0);
+        // They would do so after a refusal or a delivered answer as well. The proof that the
+        // stalled client was dropped is an answer that began and ends in a disconnect.
+        socket.setReadBufferSize(0);
+        const CommFrameDecoder reply = readReply(socket);
+        QCOMPARE(reply.state(), CommFrameDecoder::NeedMore);
+        QVERIFY2(wasCutOff(socket, reply), qPrintable(describeEnding(socket, reply)));
     }
 };
 
